The graph document holds a set of node windows supplied by the GUI, but the ComboBox tests never check it. A document that left windows open after their node was gone, or closed them because of a file it refused, would pass unnoticed. Please cover closing windows on request and when their node is removed, the graph is cleared or replaced by a restored state, or the document is destroyed. A file that is not a graph must leave them open. Window type names and the window state kept in the graph XML should be covered too.

The opening comment of this test file lists what it covers: rendering, the life cycle, node names and positions, the file side, parameter paths, nesting and the deferred steps. The windows of the graph's nodes are not in that list, and none of the lines I am about to touch mentions them. Yet PluginGraph has a small contract here: the GUI hands it a NodeWindows set, and the document decides when that set has to close its windows.

The contract is written down in the PluginGraph header. The document closes every window when it is cleared or goes, and it closes the windows of removed nodes at each graph change message. closeAllNodeWindows answers true when at least one window was open. Each of these can break without any effect on sound, names or XML, so the checks in the places I touch would not notice.

A real window needs the GUI, which these tests do without. NodeWindows is an abstract class with two functions to implement, so a stand-in is cheap. RecordedWindows keeps one entry per open window in a juce::ReferenceCountedArray of nodes. It writes the current number to an int that belongs to the test.

That int has to live outside the set because the document owns the set. After comboBox.reset() the set no longer exists, and the count is the only thing left to read. It follows that the int must be declared before the ComboBox whose document writes to it, since locals are destroyed in reverse order and the document may still close windows while it is being destroyed. The destructor of RecordedWindows deliberately leaves the count alone, so the count reaches 0 only if the document asks for the closing.

I considered a stand-in that merely counts calls to closeAll and closeWindowsOfRemovedNodes. That would tie the tests to how often the document calls them, which nothing promises, and it would not tell a closed window from one that stays. Keeping the nodes lets the tests ask what a user would see, namely how many windows are open.

For removed nodes the stand-in compares the node it holds with the one the graph returns for the same id. Looking only for a missing id would not be enough, because a restore may bring the same ids back with new nodes behind them. Holding a counted reference also rules out a new node appearing at the address of an old one while its window is still recorded.

The main new test opens two windows on a Sample Delay node and one on a PassThru node, so the count is 3. Removing the delay must bring it to 1, because only the PassThru window still has its node. closeAllNodeWindows then returns true and leaves 0, and a second call returns false. After that, one window is open when clear runs and another when the ComboBox is destroyed, and each time the count has to return to 0.

Timing matters for the removal. The header says that a new document follows its graph's change messages only after a step posted to the message thread, so the test pumps messages before it removes anything. The closing itself also depends on a message, so the test waits with runMessageLoopUntil and the limit of 2000 that the latency tests use too. Clearing and destroying are checked directly, since the header ties the closing to those events themselves.

The test that gives a state on another thread is a natural place for the restore. At present it checks that the target still has 4 nodes after host.join(), and that its XML equals the saved text after the pump. With one window open on the target's audio input, the count must still be 1 after the join and must become 0 once the message thread has applied the state. I wait for the 0 instead of reading it at once, because the document may close the window while clearing or at the change message that follows, and both are correct.

The file test gets the opposite case. Its loop offers three bad files: one with a GRAPH root, one with plain text and one that does not exist. Today each iteration checks the failure, the message and the unchanged XML. A loadDocument that closed the windows first and examined the file afterwards would give the same three results while a user lost an open editor. With one window open on the second graph's audio input, such an implementation would leave 0 where the new check expects 1.

The test of a new ComboBox gets the starting state. Without a GUI there is no set, so getNodeWindows is null and closeAllNodeWindows has nothing to close and returns false. This is also how a document is used in a program without windows, so the call has to be harmless there.

The type names deserve their own test because they end up in saved graphs. The header gives "Normal", "Generic", "Programs", "IO" and "Debug" for 0 to 4 and an empty string for any other number, so I check -1 and numGraphNodeWindowTypes, which is 5, as the nearest values outside. The property names are built on these: type 0 gives "uiopen_Normal" and "uiLastX_Normal". A renamed property would lose the window state in files that users already have.

The last test sends that state through the XML. It gives a PassThru node an open flag and a separate position for each type, for example 103 and 203 for type 3, and restores the XML into a second graph. Different numbers per type and axis would reveal a swap between x and y or between two types. I write them through setNodeProperty, because that is the function the document offers for it. I read the values back as bool and int, since the attributes are text in between and the exact type of the restored property is not the point.

No check that exists today is dropped or loosened, and the program itself stays as it is. What I rely on without having confirmed it is that a set survives closeAllNodeWindows, which is probably so because the GUI hands it over once. The test asserts that the document still returns the same set before it opens another window. The opening comment of the file also gains the node windows, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The ComboBox processor and its graph document: a new graph, rendering
 // (silence without connections, the clip at +/-2), the life cycle handed to
 // the graph, node names and positions, the file side, parameter paths into
-// the graph, nesting and the deferred steps that outlive their document.
+// the graph, nesting, the windows of the graph's nodes and the deferred steps
+// that outlive their document.
 #include "BuiltinTestSupport.h"
 #include "ComboBoxTestSupport.h"
 #include "engine/LayerTestPlugins.h"
@@ -89,6 +90,59 @@
 
     int calls = 0;
 };
+
+// Stands in for the GUI's set of node windows: one entry per open window, naming the node it
+// belongs to. The number of open windows goes to an int of the test, which can still be read when
+// the document has taken the set with it. That int has to be declared before the ComboBox.
+struct RecordedWindows : PluginGraph::NodeWindows
+{
+    RecordedWindows (PluginGraph& document, int& openCount)
+        : graph (document), numOpen (openCount)
+    {
+    }
+
+    void openFor (NodeID id)
+    {
+        owners.add (graph.graph.getNodeForId (id));
+        numOpen = owners.size();
+    }
+
+    bool closeAll() override
+    {
+        const auto hadAny = ! owners.isEmpty();
+        owners.clear();
+        numOpen = 0;
+        return hadAny;
+    }
+
+    void closeWindowsOfRemovedNodes() override
+    {
+        // Compares the nodes and not just their ids, since a restored graph may use an id again
+        // for another node.
+        for (int i = owners.size(); --i >= 0;)
+        {
+            auto* owner = owners.getObjectPointer (i);
+
+            if (graph.graph.getNodeForId (owner->nodeID) != owner)
+                owners.remove (i);
+        }
+
+        numOpen = owners.size();
+    }
+
+    PluginGraph& graph;
+    int& numOpen;
+    juce::ReferenceCountedArray<PluginGraph::Node> owners;
+};
+
+// Hands the document a new set, which it owns from then on, and returns that set.
+RecordedWindows& installWindows (PluginGraph& graph, int& openCount)
+{
+    auto windows = std::make_unique<RecordedWindows> (graph, openCount);
+    auto& installed = *windows;
+    graph.setNodeWindows (std::move (windows));
+    return installed;
+}
 } // namespace
 
 // Checks the starting content first and the sound last. The silence at the end has to come from
@@ -126,6 +180,10 @@
     EXPECT_TRUE (graph.graph.getConnections().empty());
     EXPECT_TRUE (graph.hasNoConnections());
     EXPECT_EQ (graph.getDocumentTitle(), "Unnamed");
+
+    // No GUI has handed over its windows, so there are none to close.
+    EXPECT_EQ (graph.getNodeWindows(), nullptr);
+    EXPECT_FALSE (graph.closeAllNodeWindows());
 
     // Messages still waiting from the construction are delivered first, so one that marked the new
     // document as changed would be caught here.
@@ -295,7 +353,11 @@
     // same XML.
     const auto saved = graph.createXml()->toString();
 
+    // A window on a node that the restored state will replace.
+    int openWindows = 0;
     auto target = createComboBox();
+    installWindows (target->getPluginGraph(), openWindows).openFor (ioNode (target->getPluginGraph(), "Audio Input"));
+
     std::thread host ([&]
                       { target->setStateInformation (state.getData(), (int) state.getSize()); });
     host.join();
@@ -303,9 +365,16 @@
     // nodes. The state is waiting for the message thread; once applied there would be a fifth
     // node, the delay.
     EXPECT_EQ (target->getPluginGraph().graph.getNodes().size(), 4);
+    // Its window is just as untouched.
+    EXPECT_EQ (openWindows, 1);
 
     pumpMessages();
     EXPECT_EQ (target->getPluginGraph().createXml()->toString(), saved);
+    // The window's node was replaced, so the window must go, at the latest with the graph's change
+    // message.
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return openWindows == 0; },
+                                      2000));
 
     // Gone before the message thread gets to it: nothing happens.
     std::thread late ([&]
@@ -431,11 +500,13 @@
     EXPECT_TRUE (text.contains ("\r\n"));
     EXPECT_TRUE (text.contains ("<FILTERGRAPH>"));
 
+    int openWindows = 0;
     auto other = createComboBox();
     auto& otherGraph = other->getPluginGraph();
     ASSERT_TRUE (otherGraph.loadFrom (file).wasOk());
     EXPECT_EQ (otherGraph.createXml()->toString(), graph.createXml()->toString());
     EXPECT_FALSE (otherGraph.hasNoConnections());
+    installWindows (otherGraph, openWindows).openFor (ioNode (otherGraph, "Audio Input"));
 
     // Another root, plain text or no file at all: the graph stays.
     const auto before = otherGraph.createXml()->toString();
@@ -450,6 +521,8 @@
         auto result = otherGraph.loadDocument (bad);
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), "Not a valid graph file");
+        // A refused file must not cost the user an open window either.
+        EXPECT_EQ (openWindows, 1);
         // The old graph must survive a failed load, so a file has to be checked before anything is
         // cleared.
         EXPECT_EQ (otherGraph.createXml()->toString(), before);
@@ -473,6 +546,93 @@
     // The parent folder does not exist, so the file cannot be created, and the failure comes back
     // as a result.
     EXPECT_EQ (graph.saveDocument (folder.getFile().getChildFile ("no/such/folder/x.filtergraph")).getErrorMessage(), "Couldn't write to the file");
+}
+
+TEST (PluginGraphDocument, NodeWindowsCloseWithTheirNodeTheGraphsContentAndTheDocument)
+{
+    int openWindows = 0;
+    auto comboBox = createComboBox();
+    auto& graph = comboBox->getPluginGraph();
+    auto delay = addBuiltin (graph, "Sample Delay");
+    auto passThru = addBuiltin (graph, "PassThru");
+    // A new document follows its graph's change messages only once its posted step has run.
+    pumpMessages();
+
+    auto& windows = installWindows (graph, openWindows);
+    EXPECT_EQ (graph.getNodeWindows(), &windows);
+
+    // Two windows of one node and one of another: removing the first node takes both of its
+    // windows and leaves the third.
+    windows.openFor (delay);
+    windows.openFor (delay);
+    windows.openFor (passThru);
+    ASSERT_EQ (openWindows, 3);
+    ASSERT_TRUE (graph.removeNode (delay));
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return openWindows == 1; },
+                                      2000));
+
+    // The answer tells whether there was anything to close.
+    EXPECT_TRUE (graph.closeAllNodeWindows());
+    EXPECT_EQ (openWindows, 0);
+    EXPECT_FALSE (graph.closeAllNodeWindows());
+    ASSERT_EQ (graph.getNodeWindows(), &windows);
+
+    windows.openFor (passThru);
+    graph.clear();
+    EXPECT_EQ (openWindows, 0);
+
+    // The set itself leaves the count alone when it is deleted, so only a document that closes its
+    // windows as it goes brings the count back to 0.
+    windows.openFor (addBuiltin (graph, "PassThru"));
+    ASSERT_EQ (openWindows, 1);
+    comboBox.reset();
+    EXPECT_EQ (openWindows, 0);
+}
+
+TEST (PluginGraphDocument, WindowTypesHaveFixedNamesThatTheirPropertiesCarry)
+{
+    // Saved graphs contain these names, so they must not change.
+    const juce::StringArray names{"Normal", "Generic", "Programs", "IO", "Debug"};
+    ASSERT_EQ (names.size(), numGraphNodeWindowTypes);
+
+    for (int type = 0; type < numGraphNodeWindowTypes; ++type)
+    {
+        EXPECT_EQ (getWindowTypeName (type), names[type]);
+        EXPECT_EQ (getOpenPropertyName (type), "uiopen_" + names[type]);
+        EXPECT_EQ (getLastXPropertyName (type), "uiLastX_" + names[type]);
+    }
+
+    EXPECT_TRUE (getWindowTypeName (-1).isEmpty());
+    EXPECT_TRUE (getWindowTypeName (numGraphNodeWindowTypes).isEmpty());
+}
+
+TEST (PluginGraphDocument, TheGraphXmlCarriesThePlaceAndOpenStateOfEachWindow)
+{
+    auto comboBox = createComboBox();
+    auto& graph = comboBox->getPluginGraph();
+    auto* node = graph.graph.getNodeForId (addBuiltin (graph, "PassThru"));
+    ASSERT_NE (node, nullptr);
+
+    // A number of its own for each type and axis, so mixed-up ones would show.
+    for (int type = 0; type < numGraphNodeWindowTypes; ++type)
+    {
+        graph.setNodeProperty (*node, getOpenPropertyName (type), true);
+        graph.setNodeProperty (*node, getLastXPropertyName (type), 100 + type);
+        graph.setNodeProperty (*node, getLastYPropertyName (type), 200 + type);
+    }
+
+    auto other = createComboBox();
+    other->getPluginGraph().restoreFromXml (*graph.createXml());
+    auto restored = other->getPluginGraph().findNodeByProcessorName ("PassThru");
+    ASSERT_NE (restored, nullptr);
+
+    for (int type = 0; type < numGraphNodeWindowTypes; ++type)
+    {
+        EXPECT_TRUE ((bool) restored->properties[getOpenPropertyName (type)]) << type;
+        EXPECT_EQ ((int) restored->properties[getLastXPropertyName (type)], 100 + type);
+        EXPECT_EQ ((int) restored->properties[getLastYPropertyName (type)], 200 + type);
+    }
 }
 
 TEST (PluginGraphDocument, AddingOneAsynchronouslyReportsFailuresAndOutlivesNoDocument)
